The fault tests never show that the plug-in heeds an error status for its own sake. Under status 500 the fake service sends plain text, and under 401 a bare JSON string, so a client that ignored the status would probably still refuse because the body is useless.

We want cases where status 500 or 401 comes with a body that would be a sound answer under 200, for the filter, the user profile route and the other routes. Access must not hinge on such a body. Also cover sound and failing answers that take turns or arrive on several threads together.

The weakness is in what BadAnswer sends for the two status faults. Fault_Status500 is the text "internal failure", and Fault_Status401 is the JSON string "who are you?" with status 401. Each of these answers is wrong twice: once by its status, and once by a body that carries neither a grant nor a profile.

That double wrongness hides the property I care about. Suppose the plug-in's HTTP client stopped looking at the status and handed every body to the JSON reader. The text "internal failure" would fail to parse, and the string would lack the expected members, so the filter would probably refuse in both cases and the tests would stay green.

The dangerous combination is an error status with a convincing body. A proxy or a half-broken service can send a cached or default document together with a 500, or a gateway can put 401 on a response that the application behind it had filled in. An authorization filter must not read a grant out of such a response.

So I want two more faults, Fault_SoundBody500 and Fault_SoundBody401. Their answer is whatever GoodAnswer gives for the path under test, with only the status replaced. Building the body from GoodAnswer, instead of writing it out a second time, matters: if the sound answer changes one day, the faulty one follows it, and the status remains the only difference.

I considered changing the existing two faults so that they carry sound bodies. That would lose the present coverage of error pages that are not usable JSON, which is what most real servers send. Separate faults keep both kinds, and the test names tell at once which kind failed.

I stay with 500 and 401 because the tests already rely on the plug-in treating these two as failures. Other codes, redirects in particular, raise the question of what the client should do with them, and that is a decision of its own. The small WithStatus helper takes the answer by value and sets its status, so the body and the content type stay as they were.

Take the resource token case with status 401. Today the service answers "who are you?", and a client blind to the status finds no grant there, so it very likely returns 0 just as a correct client does. With Fault_SoundBody401 the body is the one that grants under 200, so a status-blind client returns 1 where the test expects 0. The correct client returns 0 in both cases, which means that only the second answer tells the two clients apart.

The existing parameterised filter test needs no new logic for this. Its list gains both faults on both paths, and the profile route list gains both faults for the user profile. The number of error lines that the filter test expects should hold, since the failure is of the same kind as for Fault_Status500 and Fault_Status401, which run through the same expectations.

The route test needs a little more care. Its lambda picks the answer with BadAnswer and distinguishes just two shapes, the validation answer and the profile answer. For a sound body that is too coarse: the decoding route would receive a profile, which is not sound for decoding. When HasSoundBody says so, the lambda therefore takes GoodRouteAnswer for the method and path and gives it the status of the fault. GET "/auth/settings/roles" is a telling example, because the roles are passed back whole, so a client that ignored the status would hand out a roles document where the test probably expects null.

Two things are still not pinned down by one broken request followed by one repaired request. The first is alternation. A refusal caused by a status should not make the plug-in stop asking the service, as it does for a while after a transport failure. The new ErrorStatusTest runs three rounds of Break and Repair with a fresh token for each request. It expects 0 and then 1 in every round, and it expects at least one request to reach the service each time. I ask for at least one and not for exactly one, because the number of exchanges per decision is not the point here.

Fresh tokens matter in that loop. A profile can be cached under its token, so a repeated token could be decided without an exchange and the round would prove nothing. Before the loop, the test also asserts that the sound and the broken answer have equal bodies and different statuses. If somebody later changes the faults so that this no longer holds, the test fails with a clear reason instead of quietly becoming weaker.

The second thing is concurrency, since callbacks arrive on several host threads at once. Eight threads share 64 requests, with even numbers using tokens that start with "sound-" and odd numbers using tokens that start with "broken-". The handler grants only when the request body contains "sound-" and answers everything else with the error status. That default is the safe direction: an exchange that carries no token at all could never be the source of a grant. Each thread writes its own elements of decisions, so the vector needs no lock, and the atomic counter hands out each index once.

One assumption still has to be checked against the helpers: Repair should wait out the fail-fast time only after a transport failure. If it also waited after an error status, the alternation test would still pass, but it would no longer show that the service is asked again at once. The handler also relies on the token value standing as plain text in the body of the exchange. The canned answers of TestWebService look profiles up by the request's "token-value", so this should hold for simple values like these.

What remains pinned down is compact. An error status decides, however good the body looks; it decides for the request it answers and for no other; and a sound answer right afterwards is taken at face value with no error logged. Nothing in the existing expectations is relaxed, and the cost at run time is small, because none of the new cases needs a silent service or a very large body.

@@ -50,6 +50,8 @@
     Fault_NeverAnswers,   // accepts the request and holds it
     Fault_Status500,
     Fault_Status401,
+    Fault_SoundBody500,   // the body of a sound answer, under status 500
+    Fault_SoundBody401,   // the same, under status 401
     Fault_NotJson,
     Fault_Truncated,
     Fault_WrongTypes,
@@ -76,6 +78,8 @@
       case Fault_NeverAnswers: return "NeverAnswers";
       case Fault_Status500: return "Status500";
       case Fault_Status401: return "Status401";
+      case Fault_SoundBody500: return "SoundBody500";
+      case Fault_SoundBody401: return "SoundBody401";
       case Fault_NotJson: return "NotJson";
       case Fault_Truncated: return "Truncated";
       case Fault_WrongTypes: return "WrongTypes";
@@ -85,6 +89,21 @@
   }
 
 
+  // Whether the answer of this fault is sound in everything but its status.
+  bool HasSoundBody(Fault fault)
+  {
+    return fault == Fault_SoundBody500 || fault == Fault_SoundBody401;
+  }
+
+
+  // The same answer, body and type, under another status.
+  TestAnswer WithStatus(TestAnswer answer, int status)
+  {
+    answer.status = status;
+    return answer;
+  }
+
+
   void PrintTo(const Case& c, std::ostream* os)
   {
     *os << FaultName(c.fault) << (c.path == Path_ResourceToken ? " on resource-token validation" : " on the user profile");
@@ -130,6 +149,13 @@
 
       case Fault_Status401:
         return TestAnswer::FromJson(Json::Value("who are you?"), 401);
+
+      // Nothing but the status tells these two from an answer that grants.
+      case Fault_SoundBody500:
+        return WithStatus(GoodAnswer(path), 500);
+
+      case Fault_SoundBody401:
+        return WithStatus(GoodAnswer(path), 401);
 
       case Fault_NotJson:
         return TestAnswer::FromText(200, "<html><body>Welcome to nginx!</body></html>", "text/html");
@@ -369,6 +395,8 @@
                     Case{ Fault_NeverAnswers, Path_ResourceToken }, Case{ Fault_NeverAnswers, Path_UserProfile },
                     Case{ Fault_Status500, Path_ResourceToken }, Case{ Fault_Status500, Path_UserProfile },
                     Case{ Fault_Status401, Path_ResourceToken }, Case{ Fault_Status401, Path_UserProfile },
+                    Case{ Fault_SoundBody500, Path_ResourceToken }, Case{ Fault_SoundBody500, Path_UserProfile },
+                    Case{ Fault_SoundBody401, Path_ResourceToken }, Case{ Fault_SoundBody401, Path_UserProfile },
                     Case{ Fault_NotJson, Path_ResourceToken }, Case{ Fault_NotJson, Path_UserProfile },
                     Case{ Fault_Truncated, Path_ResourceToken }, Case{ Fault_Truncated, Path_UserProfile },
                     Case{ Fault_WrongTypes, Path_ResourceToken }, Case{ Fault_WrongTypes, Path_UserProfile },
@@ -382,7 +410,94 @@
   ::testing::Values(Case{ Fault_Refused, Path_UserProfile }, Case{ Fault_Status500, Path_UserProfile },
                     Case{ Fault_Status401, Path_UserProfile }, Case{ Fault_NotJson, Path_UserProfile },
                     Case{ Fault_Truncated, Path_UserProfile }, Case{ Fault_WrongTypes, Path_UserProfile },
-                    Case{ Fault_VeryLarge, Path_UserProfile }),
+                    Case{ Fault_VeryLarge, Path_UserProfile },
+                    Case{ Fault_SoundBody500, Path_UserProfile }, Case{ Fault_SoundBody401, Path_UserProfile }),
+  CaseName);
+
+
+/** The faults whose answer is sound but for its status. */
+class ErrorStatusTest : public FaultInjectionTest
+{
+};
+
+
+// The same body grants under status 200 and refuses under the error status, in
+// turns. An error status is no transport failure: the next request asks the
+// service at once, without waiting for a fail-fast time to run out.
+TEST_P(ErrorStatusTest, DecidesEachRequestByTheStatusOfItsOwnAnswer)
+{
+  const Case& c = GetParam();
+  const TestAnswer sound = GoodAnswer(c.path);
+  const TestAnswer broken = BadAnswer(c.fault, c.path);
+  ASSERT_EQ(sound.body, broken.body) << "only the status may differ";
+  ASSERT_NE(sound.status, broken.status);
+
+  const int ROUNDS = 3;
+  for (int i = 0; i < ROUNDS; i++)
+  {
+    const std::string round = std::to_string(i);
+
+    Break();
+    service_.ClearRequests();
+    EXPECT_EQ(0, Request("broken-" + round)) << "round " << round;
+    EXPECT_LE(1u, service_.CountRequests()) << "refused without asking, round " << round;
+
+    Repair();
+    service_.ClearRequests();
+    Host().ClearLogs();
+    EXPECT_EQ(1, Request("sound-" + round)) << "round " << round;
+    EXPECT_LE(1u, service_.CountRequests()) << "granted without asking, round " << round;
+    EXPECT_TRUE(Host().GetLogMessages(LEVEL_ERROR).empty()) << "round " << round;
+  }
+}
+
+
+// The host calls the filter on several threads at once: an error status
+// refuses the request that it answers, and none of those decided beside it.
+TEST_P(ErrorStatusTest, RefusesNoneOfTheRequestsDecidedAtTheSameTime)
+{
+  const Case& c = GetParam();
+  const TestAnswer sound = GoodAnswer(c.path);
+  const TestAnswer broken = BadAnswer(c.fault, c.path);
+
+  // Only the tokens named so are answered soundly.
+  service_.SetHandler("POST", ServicePath(c.path), [sound, broken] (const VantiroTests::RecordedRequest& request)
+  {
+    return request.body.find("sound-") != std::string::npos ? sound : broken;
+  });
+
+  const size_t HOST_THREADS = 8;
+  const size_t REQUESTS = 64;
+
+  std::vector<int32_t> decisions(REQUESTS, -1);
+  std::atomic<size_t> next(0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < HOST_THREADS; t++)
+  {
+    threads.emplace_back([&]
+    {
+      for (size_t i = next++; i < decisions.size(); i = next++)
+      {
+        decisions[i] = Request((i % 2 == 0 ? "sound-" : "broken-") + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+  {
+    thread.join();
+  }
+
+  for (size_t i = 0; i < decisions.size(); i++)
+  {
+    EXPECT_EQ(i % 2 == 0 ? 1 : 0, decisions[i]) << i;
+  }
+}
+
+
+INSTANTIATE_TEST_SUITE_P(
+  Faults, ErrorStatusTest,
+  ::testing::Values(Case{ Fault_SoundBody500, Path_ResourceToken }, Case{ Fault_SoundBody500, Path_UserProfile },
+                    Case{ Fault_SoundBody401, Path_ResourceToken }, Case{ Fault_SoundBody401, Path_UserProfile }),
   CaseName);
 
 
@@ -489,6 +604,11 @@
   {
     Serve([fault] (const std::string& method, const std::string& path)
     {
+      if (HasSoundBody(fault))
+      {
+        // Each route reads a body of its own: the sound one of its path.
+        return WithStatus(GoodRouteAnswer(method, path), BadAnswer(fault, Path_UserProfile).status);
+      }
       return BadAnswer(fault, path == TestWebService::TOKEN_VALIDATION_PATH ? Path_ResourceToken : Path_UserProfile);
     });
   }
@@ -560,7 +680,8 @@
 // filter's cases: ten seconds are enough once.
 INSTANTIATE_TEST_SUITE_P(
   Faults, RouteFaultTest,
-  ::testing::Values(Fault_Refused, Fault_Status500, Fault_Status401, Fault_NotJson, Fault_Truncated),
+  ::testing::Values(Fault_Refused, Fault_Status500, Fault_Status401, Fault_SoundBody500, Fault_SoundBody401,
+                    Fault_NotJson, Fault_Truncated),
   [] (const ::testing::TestParamInfo<Fault>& info) { return std::string(FaultName(info.param)); });
 
 
